When continuous production stops, the operator gets the counts and the boards per hour, but nothing about how the boards failed. After a long run, the only way to find out is to scroll back through the line of every finished board.

On stop, please also show, for each failure word, how many boards ended with it and on which ports, with the most frequent word first. This should go to the console and the run log after the existing summary. Boards stopped mid-job are not failures and must not appear. A run without failures should end as it does today.

The console's side of the station is `ProduceConsole`. Its `board_finished` prints `board_line(result)` and then forgets the board, and it ignores the `SlotCounts` argument. After `station.wait()` returns, the closing loop writes whatever `station.summary_lines()` gives to the console and to the log. Those lines are per-slot counts and station totals, so they say how many boards failed but not how. On the console, the failure word of each board exists only in a line that may have scrolled past hours earlier.

That matters because the same number of failures can mean different things. Six boards failing with one word on a single port point to an adapter or a fixture, while six failures with that word spread over all ports point to the boards or the image. To tell these cases apart, the closing report needs both the word and the port.

The data is already there when a board finishes. `BoardResult` carries `status`, which is the failure word for a failed board, as well as `num`, `ok` and `stopped`. `ProduceConsole` is therefore the natural place for the tally: it lives as long as one station run and sees every finished board. Putting the tally into `Station` and its summary would alter the station's interface and what other front ends get from it, although the need belongs to this command. Parsing the printed lines back would be fragile, and `SlotCounts` holds no words at all.

The tally is a `std::map` from the word to a `std::array<int, max_slots>`, one counter per slot. A new entry in the map is value-initialised, so its counters start at zero. The `num` field is documented as the slot index 0-9 and `max_slots` is 10, so indexing with it is in range. `StationView` calls come from each slot's own thread, so two slots can report a failure at the same moment, and the map needs a mutex. I take the mutex only around the counter, after the board line has gone out, so no slot waits on console output while holding it.

What counts as a failure has to match the station's own counting, or the two parts of the report would contradict each other. `SlotCounts` says that a board stopped mid-job is neither passed nor failed. Testing `!result.ok` alone would list every board interrupted by Ctrl+C under "Stopped", so the condition also requires `!result.stopped`.

For the output I want one line per word, with the total first and then the ports that contributed. Slots without that failure are left out, since ten entries that are mostly zero would hide the useful ones. The lines are sorted by total in descending order. The map iterates in word order and the sort is stable, so words with equal totals come out alphabetically and the output is deterministic, whichever thread reported first. The word, the total and the port list go into one multi-argument `arg` call, so a percent sign in a word could not be taken for a later placeholder.

As an example, suppose PORT1 ends two boards with "ERASE Fail", PORT4 ends one with the same word, PORT2 ends one with "PARAM Fail", and a fifth board is stopped by the signal. Today the run closes with the lines of `summary_lines()` and nothing more. With the tally, the same lines are followed by "failed with ERASE Fail: 3 (PORT1 2, PORT4 1)" and then "failed with PARAM Fail: 1 (PORT2 1)". The stopped board appears in neither. If every board passes, the map stays empty, `failure_lines()` returns an empty list, and the closing output is exactly what it is now.

Appending the new lines to the summary list before the loop means that the console and the run log get them through the same two calls, in the same order. The existing summary lines keep their text and come first, so a script that reads them still finds them unchanged. One that takes the very last line of output as the totals would notice a difference after a run with failures. When a run ends because its profile has a newer version, the tally covers that run alone, just as the station's own counts do.

A test can drive a station with a fake port opener so that boards fail with two different words on two slots. It should pin down the order of the words, the totals and the port list, check that a board stopped mid-job is absent, and check that a run with only passes adds no line. The opening comment and the one above `ProduceConsole` both describe what is reported, so they need to mention the failures as well.

@@ -1,6 +1,6 @@
 // "-produce": continuous production from the command line. Each active slot programs
 // every board plugged into it until SIGINT or SIGTERM; one line per finished board,
-// the counts and boards per hour on stop.
+// the counts, the boards per hour and the failures by their word on stop.
 #include "cli/command_handler.h"
 
 #include "common/console.h"
@@ -10,19 +10,69 @@
 #include "settings/settings.h"
 #include "soc/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace vesk {
 namespace {
 
-// The console's side of the station: a line per finished board and the station's own
-// lines; the rows' phases have no place on a console.
+// The console's side of the station: a line per finished board, the station's own lines
+// and, for the end of the run, how the failed boards failed; the rows' phases have no
+// place on a console.
 class ProduceConsole final : public StationView {
 public:
     void show_phase(int, SlotPhase) override {}
     void board_finished(const BoardResult& result, const SlotCounts&) override
     {
         console::out_line(board_line(result));
+        // A board stopped mid-job is no failure, as in the station's own counts.
+        if (result.ok || result.stopped)
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        ++failures[result.status][size_t(result.num)];
     }
     void station_line(const QString& line) override { console::out_line(line); }
+
+    // One line per failure word, the most frequent first, with the ports it came from:
+    // "failed with PARAM Fail: 3 (PORT1 2, PORT4 1)". Empty when no board failed.
+    QStringList failure_lines() const
+    {
+        struct Row {
+            QString word;
+            int total = 0;
+            QStringList ports;
+        };
+        std::vector<Row> rows;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            for (const auto& [word, per_slot] : failures) {
+                Row row;
+                row.word = word;
+                for (int i = 0; i < max_slots; ++i) {
+                    const int boards = per_slot[size_t(i)];
+                    if (boards == 0)
+                        continue;
+                    row.total += boards;
+                    row.ports << QStringLiteral("PORT%1 %2").arg(i + 1).arg(boards);
+                }
+                rows.push_back(row);
+            }
+        }
+        // Stable: words with the same total stay in the map's order.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+        QStringList lines;
+        for (const Row& row : rows)
+            lines << QStringLiteral("failed with %1: %2 (%3)")
+                         .arg(row.word, QString::number(row.total), row.ports.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    mutable std::mutex lock;  // every slot reports from its own thread
+    std::map<QString, std::array<int, max_slots>> failures;  // by failure word, boards per slot
 };
 
 } // namespace
@@ -76,7 +126,8 @@
             chosen << QStringLiteral("PORT%1 %2").arg(i + 1).arg(items[size_t(i)].port);
     console::out_line(QStringLiteral("producing on %1; stop with SIGINT (Ctrl+C) or SIGTERM").arg(chosen.join(QStringLiteral(", "))));
     station.wait();
-    for (const QString& line : station.summary_lines()) {
+    const QStringList closing_lines = station.summary_lines() + station_view.failure_lines();
+    for (const QString& line : closing_lines) {
         console::out_line(line);
         log.log_print(line);
     }
